When a developer runs the game with the locale test switch on, the log names only the table under test. Any key that table lacks silently shows its default-table text, so gaps are found only by visiting screens. At start-up, warn which default-table keys the tested table does not cover, with a total and a readable cap on the names. Locale choice and displayed text stay as they are.

With `enableLocaleTesting` on in a development run and a `testingDefaultLocale` set, `Init` writes one info line with the table's locale, stores the table in `currentTrans` and returns. Nothing compares that table with `defaultTrans`. Since `translate` goes from the current table to the default table and then to the key, a missing entry surfaces as ordinary default-language text. The tester has to come across it on a screen and work out whether the entry is missing or was just never translated.

Both tables are at hand when the test table is chosen, so I compare them there, once, and write a single warning. The alternative is to mark fallback texts inside `translate`, but that changes strings that screens display and combine with other text, and it still finds only the keys somebody visits. Keeping the comparison in the test branch also means normal start-up never pays for it. Each lookup searches a table in order, so the comparison costs roughly the product of the two table sizes, which is acceptable for one pass in a development run.

The comparison uses `GetValueOf`, which returns the key itself when there is no pair for it. An entry whose text equals its key therefore looks the same as a missing one. As far as I know `translate` treats the two alike, so the message says the locale "uses the default table" for those keys and does not claim that the pair is absent. A key repeated in the default table counts once, because only its first pair is ever found. If the test table is the default table itself, there is nothing to compare and I skip the check; I also skip it when there is no default table. An almost empty test table could produce an enormous line, so I name at most 20 keys, in the default table's order, while the count still covers all of them.

Take a default table with `play`, `shop` and `quit`, and a test table `se` that only translates `play` to "Spela". Today the log gets "[Testing Locale] se" and nothing more. With the check, that line is followed by the warning "[Testing Locale] se uses the default table for 2 of 3 keys: shop, quit". If 25 of 30 keys are uncovered, the warning says 25 of 30, names the first 20 and ends with ", ...". A complete table adds no line.

A test can capture the log and pin down the exact warning for the `se` case, its absence for a complete table and for the default table under test, and the single count for a repeated key. It should also cover exactly 20 and then 21 uncovered keys, since the trailing dots belong only to the second. The info line keeps its text and level, and `currentTrans` is still the test table when `Init` returns. The save record is not touched in this branch, so a tester's progress stays safe.

@@ -1,4 +1,8 @@
 #include "kelvash/localization/localization_manager.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/world.h"
@@ -9,6 +13,28 @@
 
 namespace {
 constexpr std::string_view kNotInitialized = "Translation manager not initialized.";
+// The most keys one fallback warning names; its count covers all of them.
+constexpr size_t kMaxNamedKeys = 20;
+
+// Warns of the default table's keys that the table under test does not cover,
+// so a tester need not visit every screen to find them. As in translate(), a
+// text equal to its key counts as not covered.
+void ReportFallbackKeys(const LocaleTranslation& tested, const LocaleTranslation& fallback) {
+  std::set<std::string_view> keys;  // a repeated key counts once
+  size_t uncovered = 0;
+  std::string names;
+  for (const auto& entry : fallback.translations) {
+    if (!keys.insert(entry.key).second) continue;
+    if (tested.GetValueOf(entry.key) != entry.key) continue;
+    if (++uncovered > kMaxNamedKeys) continue;
+    if (uncovered > 1) names += ", ";
+    names += entry.key;
+  }
+  if (uncovered == 0) return;
+  if (uncovered > kMaxNamedKeys) names += ", ...";
+  engine::Log::Warning("[Testing Locale] " + tested.locale + " uses the default table for " +
+                       std::to_string(uncovered) + " of " + std::to_string(keys.size()) + " keys: " + names);
+}
 }
 
 void LocalizationManager::Awake() { world().DontDestroyOnLoad(gameObject()); }
@@ -26,6 +52,7 @@
     if (settings->testingDefaultLocale) {
       engine::Log::Info("[Testing Locale] " + settings->testingDefaultLocale->locale);
       currentTrans = settings->testingDefaultLocale;
+      if (defaultTrans && defaultTrans != currentTrans) ReportFallbackKeys(*currentTrans, *defaultTrans);
       return;
     }
     engine::Log::Error("[Testing Locale] no test table set; choosing the locale as usual");
